A bordered frame that is small compared with its corner images loses part of its border when opposite corners differ in size. If the difference reaches the frame's width or height, the smaller corner's side disappears. When that side is the left or the top, the frame is not painted at all.

Both sides should stay in proportionate view however small the frame gets, down to a fraction of a pixel, and the corner cells should stay inside the frame. Corners that each fit the frame on their own must keep today's sizes. Corners larger than the frame may come out differently.

layoutBorderCells takes the larger of two corner images for each side of the frame. When left plus right exceeds width, it computes excess as half of the overlap and subtracts it from both. The vertical axis does the same with top, bottom and height. Nothing checks what remains, and that is the cause of the problem: the subtraction assumes that each corner is larger than the half it gives up.

The remaining right side works out to half of (right - left + width). It is therefore zero or negative as soon as left is larger than right by the frame's width or more. The cell loop creates a rectangle only where the column width is above kFrameMinSize, so the whole right column becomes empty. At the same time left comes out at least as large as width, and once the difference exceeds width, the left column reaches past the frame.

Take corners of 30 and 5 in a width of 10. Today the overlap is 25 and excess is 12.5, so left becomes 17.5 and right becomes -7.5. The left column is 7.5 pixels wider than the frame, and the right column has a negative width and is dropped. The right border is gone, and the left cells extend outside the rectangle they are meant to divide.

The mirrored case is worse. With 5 on the left and 30 on the right, left becomes -7.5, so the top-left cell is empty. That cell alone decides cellsValid, which then stays false, and the frame is reported as unpaintable even though it has usable border images. The right column would also start at -7.5. The same happens vertically when the top corner is the smaller one.

I want to keep the equal split, because it is the documented behaviour of this layout and gives sensible results in the ordinary case. What is missing is a limit before the split. A corner cannot use more room than the frame has, so I cap each corner at the extent first and only then halve the overlap. With both values at most the extent, the half that is given up is at most half of either capped corner. Neither side can reach zero unless it started there.

With that order, 30 and 5 in a width of 10 count as 10 and 5. The overlap is 5, each side gives up 2.5, and the columns are 7.5, 0 and 2.5 wide, starting at 0, 7.5 and 7.5. The mirrored case gives 2.5, 0 and 7.5, starting at 0, 2.5 and 2.5. The top-left cell exists in both, so the frame is painted, and the columns fill the width exactly.

Two alternatives suggest themselves. Clamping the results to the range from zero to width after the subtraction would stop the overhang, but the smaller side would still end at zero, and a vanished left side would still suppress the whole frame. Scaling both corners in proportion would keep both sides, but it would also change cases that work today: 30 and 20 in a width of 40 would become 24 and 16 instead of 25 and 15. Capping first leaves that case alone, because neither corner exceeds 40.

Some frames that do show both sides today will look different. Corners of 30 and 24 in a width of 10 currently become 8 and 2; after capping, both count as 10 and both become 5. I accept this, because the difference between two images that are both cut off by the frame is no useful measure for the split. Equal corners give the same halves either way, and corners that do not overlap never reach the subtraction.

Both axes need the same arithmetic, so I move it into one function in the unnamed namespace, which returns the three starts and the three sizes. It replaces the two shrink blocks as well as the columnX, columnWidth, rowY and rowHeight arrays, so the rule cannot drift apart between the axes. The loop then only reads the spans. layoutBorderCells keeps its signature, which matters because it is virtual and buttons, the window-drag frame and the preset manager window derive from this class. Whether any of them overrides the layout with arithmetic of its own still has to be checked.

The shift for a fixed frame stays where it is, after the cellsValid test, since the spans are measured from the frame's own origin. The fixed frame is probably where small extents occur most often, because its border is laid on the visible part of the view, and that part can shrink to a few pixels while the view scrolls. The image alignment needs no change either: images in the right column are aligned right and those in the bottom row to the bottom, so a reduced corner cell shows the outer part of its image. I record that in a comment, because the result depends on it.

At the very small end, kFrameMinSize still applies to every cell. Two large corners in a width of 0.2 become 0.1 each, which is not above the limit, so such a frame stays unpainted. That is well below one pixel and not worth special handling. A side whose corner images have no size stays empty as before: 30 and 0 in a width of 10 now give 10 and 0 rather than 20 and -10, which keeps the left column inside the frame.

A test should lay out a frame 10 wide with corners of 30 and 5, then with the two swapped, and check that the outer columns are 7.5 and 2.5 wide in the matching order, and that the swapped frame is paintable. The same pair should be checked for height. To protect current behaviour, 30 and 20 in 40 should still give 25 and 15 with no middle column, and corners that fit with room to spare should keep their full sizes. One fixed-frame case with a visible part away from the total origin should confirm that the cells are still moved by that distance.

@@ -3,7 +3,8 @@
  * the cells, an area update only marks their layout as stale, and isPaintable does the layout and
  * the image alignment when next asked. paint then uses the stored cells and positions, so
  * isPaintable has to come between an area update and paint. cellsValid carries the result of the
- * layout from one to the other.
+ * layout from one to the other. A frame too small for its corner images gets smaller corner cells,
+ * each of which shows the outer part of its image.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -21,6 +22,29 @@
 constexpr int32_t kFrameCellImages[3][3] = {{6, 1, 4}, {3, -1, 0}, {7, 2, 5}};
 // Image 5's first layer gives the frame colour.
 constexpr int32_t kFrameColorImage = 5;
+
+// The three columns or the three rows of the border grid, measured from the frame's own origin.
+struct CFrameSpans {
+    double start[3];
+    double size[3];
+};
+
+// Divides extent (the frame's width or height) between the corner before (left or top), the middle
+// and the corner after (right or bottom). Corners that overlap each give up half of the overlap:
+// 30 and 20 in an extent of 40 become 25 and 15, which leaves no middle.
+// A corner larger than the extent counts as the extent first. The half given up is then at most
+// half of either corner, so neither side vanishes or reaches past the frame: 30 and 5 in an extent
+// of 10 count as 10 and 5 and become 7.5 and 2.5.
+CFrameSpans splitFrameExtent(double before, double after, double extent) {
+    before = std::min(before, extent);
+    after = std::min(after, extent);
+    const double overlap = before + after - extent;
+    if (overlap > 0.0) {
+        before -= overlap * 0.5;
+        after -= overlap * 0.5;
+    }
+    return {{0.0, before, extent - after}, {before, extent - before - after, after}};
+}
 
 } // namespace
 
@@ -74,27 +98,13 @@
     // Indexed by image number; only the corner rows 4 to 7 are filled and read.
     double sizes[8][2] = {};
     for (int32_t image : {4, 5, 6, 7}) getImageSize(image, true, sizes[image][0], sizes[image][1]);
-    double left = std::max(sizes[4][0], sizes[6][0]);
-    double right = std::max(sizes[5][0], sizes[7][0]);
-    double top = std::max(sizes[6][1], sizes[7][1]);
-    double bottom = std::max(sizes[4][1], sizes[5][1]);
-    if (left + right > width) {
-        // Each side gives up half of the overlap: corners of 30 and 20 in a width of 40 become 25
-        // and 15, which leaves no middle column.
-        const double excess = (left + right - width) * 0.5;
-        left -= excess;
-        right -= excess;
-    }
-    if (top + bottom > height) {
-        const double excess = (top + bottom - height) * 0.5;
-        top -= excess;
-        bottom -= excess;
-    }
-
-    const double columnX[3] = {0.0, left, width - right};
-    const double columnWidth[3] = {left, width - left - right, right};
-    const double rowY[3] = {0.0, top, height - bottom};
-    const double rowHeight[3] = {top, height - top - bottom, bottom};
+    // A side is as thick as the larger of its two corner images.
+    const double left = std::max(sizes[4][0], sizes[6][0]);
+    const double right = std::max(sizes[5][0], sizes[7][0]);
+    const double top = std::max(sizes[6][1], sizes[7][1]);
+    const double bottom = std::max(sizes[4][1], sizes[5][1]);
+    const CFrameSpans columns = splitFrameExtent(left, right, width);
+    const CFrameSpans rows = splitFrameExtent(top, bottom, height);
     // Cells are measured from the total rectangle's origin, so a frame laid on the visible part
     // has to be moved by the distance between the two.
     const double shiftX = isFixedFrame ? clip.x - total.x : 0.0;
@@ -102,9 +112,11 @@
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             CRect cell;
-            if (columnWidth[column] > kFrameMinSize && rowHeight[row] > kFrameMinSize)
-                cell = CRect{columnX[column], rowY[row], columnWidth[column], rowHeight[row]};
-            // The top-left cell answers for the whole grid, and is tested before the shift.
+            if (columns.size[column] > kFrameMinSize && rows.size[row] > kFrameMinSize)
+                cell = CRect{columns.start[column], rows.start[row], columns.size[column], rows.size[row]};
+            // The top-left cell answers for the whole grid, and is tested before the shift. With
+            // corner images of a pixel or more, shrinking does not empty it in a frame of at least
+            // one pixel each way.
             if (column == 0 && row == 0) cellsValid = cell.width > 0.0;
             cell.x += shiftX;
             cell.y += shiftY;
@@ -113,7 +125,9 @@
     }
 }
 
-// Needs the rectangles set by layoutBorderCells, so it has to run after it.
+// Needs the rectangles set by layoutBorderCells, so it has to run after it. Corner images are
+// aligned to the frame's outer edges, so a corner cell that was shrunk cuts off the inner part of
+// its image and keeps the outline.
 void CFrame::alignBorderImages() {
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
